The tooltip test puts several tools in one tip window, two of them on the same button, yet its text, rectangle and removal checks read back only the tool that was acted on. A mix-up between tools of one control, between two controls, or between two tooltip objects would pass unnoticed. Please extend the test so that it pins which tools the window holds after adding and removing, and that changing or removing one tool leaves the others alone. It should also pin that a press on another control keeps the tip up, and that a second tooltip object has its own numbers and window.

The tooltip test already builds a good situation. The button gets a tool numbered 1, a null control is refused with -1, and the button then gets a second tool numbered 3, while the list holds tool 0. So one tip window holds tools for two controls, and one control has two tools. The later checks hardly use this: after `of_settiptext` and `of_settiprect` on tool 1 they read back tool 1, and after `of_removetool` they only ask whether tool 1 is gone.

That leaves a class of mistakes open. A tool is identified by the pair of its control's handle and its number, and the likely slip in such code is to drop half of the pair. Suppose `of_settiptext(&button, 1, "清除")` wrote to every tool of the button. The present check reads "清除" from tool 1 and passes. Reading tool 3 as well gives "清除" where "再一个" is expected, so the test fails. With correct code tool 3 still answers "再一个" and both checks pass.

Removal has the same gap. If `of_removetool(&button, 1)` deleted all of the button's tools, tool 1 would be null and the present check would be satisfied. Asking the window for the button's numbers settles it: they are 1 and 3 before the removal and must be just 3 afterwards. Removing number 42, which names no tool, answers 1 today and nothing more is checked. The same query must still give 3 for the button and 0 for the list after that call.

`TooltipControl` already offers `toolCount` and `toolIds`, and the ids come back in order, so comparing whole vectors is exact and reads well on failure. The alternative is to probe individual numbers with `tool`, but that only shows the absence of the numbers I think of probing. I also considered asserting on `il_nextid`, but that is the object's internal counter, and the numbers `of_addtool` returns already pin the behaviour that callers depend on. A small lambda for the ids of a control keeps the repeated queries short.

Relayed messages need the same separation. After the move over the button, the tip shown should carry the button's handle and number 1, not merely the right text. The control's contract says that a press takes away a relayed tip of the window it is pressed over, so a press relayed for the list must leave the button's tip visible. The present test relays a press only for the button, so an implementation that hides the tip on any press would pass. Placing the list's press before the button's catches that without disturbing the existing check.

Once tool 1 is removed, a move at the same point over the button should show tool 3, because its rectangle is still the whole button. This checks that the survivor still works as well as being registered. I set the message's long parameter again to 3 * 65536 + 4 there, which is x 4 and y 3, so that this step does not depend on an assignment far above it. A press afterwards hides the tip, so the following section starts clean. I leave the shown position of a relayed tip unasserted, since its exact placement is not what this test is about.

The balloon section creates a second object while the first is still alive, but ignores what `of_addtool` returns. Numbering belongs to the object, so the answer must be 0 even though the first object has already handed out 3. The two objects must also have different windows, with one tool in the balloon and two left in the first. Setting a title on the balloon must leave the first window's "注意" in place, which would catch appearance settings shared between windows.

The existing checks all stay, and only the balloon's `of_addtool` call gains an expectation around it. I fetch tools through `window()` at each point and assert that the pointers are not null before reading through them, so a lost tool is reported as a failure and does not crash the test. No production code needs to change, because these expectations follow from the documented behaviour of the tip window and its tools.

@@ -232,6 +232,11 @@
     // A refused tool uses its number up.
     EXPECT_EQ(tips.of_addtool(nullptr, "x", 0), -1);
     EXPECT_EQ(tips.of_addtool(&button, "再一个", 0), 3);
+    // The window holds the accepted tools, each under its own control; the refused one left nothing.
+    const auto ids = [&tips](const rt::Control& control) { return tips.window()->toolIds(control.handle()); };
+    EXPECT_EQ(tips.window()->toolCount(), 3u);
+    EXPECT_EQ(ids(list), (std::vector<long>{0}));
+    EXPECT_EQ(ids(button), (std::vector<long>{1, 3}));
     const commonfun::TipTool* t = tips.window()->tool(list.handle(), 0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->rect.right, rt::unitsToPixelsX(list.width()));
@@ -243,6 +248,10 @@
     tips.of_relaymousemove(&button);
     EXPECT_TRUE(tips.of_isvisible());
     EXPECT_EQ(tips.window()->shown().text, "清除全部日志");
+    EXPECT_EQ(tips.window()->shown().hwnd, button.handle());
+    EXPECT_EQ(tips.window()->shown().id, 1);
+    tips.of_relaylbuttondown(&list);  // a press over another control leaves the tip
+    EXPECT_TRUE(tips.of_isvisible());
     tips.of_relaylbuttondown(&button);
     EXPECT_FALSE(tips.of_isvisible());
     // Tracked at a packed position: each value as its 16-bit two's complement.
@@ -257,6 +266,17 @@
     EXPECT_EQ(tips.window()->tool(button.handle(), 1)->text, "清除");
     tips.of_settiprect(&button, 1, 1, 2, 30, 40);
     EXPECT_EQ(tips.window()->tool(button.handle(), 1)->rect.bottom, 40);
+    // The button's other tool and the list's keep the text and the rectangle they were added with.
+    const commonfun::TipTool* other = tips.window()->tool(button.handle(), 3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text, "再一个");
+    EXPECT_EQ(other->rect.right, rt::unitsToPixelsX(button.width()));
+    EXPECT_EQ(other->rect.bottom, rt::unitsToPixelsY(button.height()));
+    const commonfun::TipTool* listTool = tips.window()->tool(list.handle(), 0);
+    ASSERT_NE(listTool, nullptr);
+    EXPECT_EQ(listTool->text, "操作日志");
+    EXPECT_EQ(listTool->rect.right, rt::unitsToPixelsX(list.width()));
+    EXPECT_EQ(listTool->rect.bottom, rt::unitsToPixelsY(list.height()));
     tips.of_setmaxwidth(100);
     EXPECT_EQ(tips.window()->maxWidth(), rt::unitsToPixelsX(100));
     tips.of_settitle(2, "注意");
@@ -268,14 +288,34 @@
     EXPECT_EQ(tips.window()->font(), 5);
     EXPECT_EQ(tips.of_removetool(&button, 1), 1);
     EXPECT_EQ(tips.window()->tool(button.handle(), 1), nullptr);
+    EXPECT_EQ(ids(button), (std::vector<long>{3}));
     EXPECT_EQ(tips.of_removetool(&button, 42), 1);
+    // A number that names no tool takes none away.
+    EXPECT_EQ(ids(button), (std::vector<long>{3}));
+    EXPECT_EQ(ids(list), (std::vector<long>{0}));
+    // The tool left on the button shows its tip now.
+    rt::message().longParm = 3 * 65536 + 4;
+    tips.of_relaymousemove(&button);
+    EXPECT_TRUE(tips.of_isvisible());
+    EXPECT_EQ(tips.window()->shown().id, 3);
+    EXPECT_EQ(tips.window()->shown().text, "再一个");
+    tips.of_relaylbuttondown(&button);
+    EXPECT_FALSE(tips.of_isvisible());
 
     // A balloon when the switch is 1 before the first tool.
     sysadmin::nvo_tooltips balloon;
     balloon.ii_balloon = 1;
-    balloon.of_addtool(&button, "b", 0);
+    EXPECT_EQ(balloon.of_addtool(&button, "b", 0), 0);  // numbered by its own object
     EXPECT_TRUE(balloon.window()->balloon());
     EXPECT_EQ(balloon.window()->style(), 0x42u);
+    // Two objects, two windows: neither the tools nor the title are shared.
+    ASSERT_NE(balloon.window(), tips.window());
+    EXPECT_EQ(balloon.window()->toolCount(), 1u);
+    EXPECT_EQ(tips.window()->toolCount(), 2u);
+    EXPECT_EQ(tips.window()->tool(button.handle(), 0), nullptr);
+    balloon.of_settitle(1, "b");
+    EXPECT_EQ(balloon.window()->title(), "b");
+    EXPECT_EQ(tips.window()->title(), "注意");
 }
 
 }  // namespace
